The tests for `GetOsVersion` only ever describe a machine whose minor version is 0 and which has no `UBR` value. A reader that ignores `UBR`, or always answers 0 for the minor version, would pass them. Please cover machines where major, minor, build and revision differ from row to row, and check that the revision goes back to 0 once `UBR` is gone. Reading should also be shown to fail on a machine without the version key, on one that has only `UBR`, and when the minor version is stored as text. This matters because the revision and minor version can break unnoticed today.

The loop seeds `CurrentMajorVersionNumber` as 10, `CurrentMinorVersionNumber` as 0 and `CurrentBuildNumber` as "22631", and then expects 10, 0, 22631, 0 from `GetOsVersion`. `UBR` is not among the seeded values, so the 0 in the last position only proves that a missing revision overwrites the 77 that `version` starts with. No successful read there shows a revision arriving from the registry.

The minor version has a similar problem. It is seeded as 0 and expected as 0, so an implementation that never copies the value and simply stores 0 gives the right answer. The start value of 1 catches a field that is left untouched, but not one that is set to a constant. Among the failing rows, major is tried both deleted and stored as the text "10", while minor is only tried deleted.

The header of `GetOsVersion` settles what I may expect. It returns true when major, minor and build were read, and the revision comes from `UBR` and is 0 when that is missing. That is enough for positive cases with a real revision and for failures when the required values are absent. It does not say what happens to a `UBR` of the wrong type or one too large for `uint16_t`, nor what the output holds after a failure, so I leave those out rather than fix behaviour that nobody has promised.

The new successful cases need different numbers in the same three registry values, so I move the seeding into a small helper, `SeedVersion`, which takes major, minor and build. The build is passed as a number and written as text with `std::to_wstring`, which keeps the stored type a string as before. A second helper, `NumbersOf`, turns an `OsVersion` into an array so that one comparison covers all four fields. The existing loop uses both, with the same seeded values and the same expected numbers; only the element type of the compared arrays changes from `int` to `DWORD`, which suits values that are mostly registry DWORDs.

I considered adding a `UBR` column to the existing table, but its rows describe one broken value each, and the successful read in the loop is only a check that the starting state is good. Mixing in complete versions would blur both purposes. A separate test with rows of four numbers is easier to read, and a failure in it points straight at the field that was read wrongly.

Take the row 6, 3, 9600, 17031. With the present lines, nothing like it is tried, so a reader that fixes minor at 0 and revision at 0 passes with 10, 0, 22631, 0. With the new test that reader returns 6, 0, 9600, 0 and the comparison fails on two fields. The two rows with major 10 use different builds and revisions, so a constant revision cannot pass either.

After each successful read I delete `UBR` and read again into the same `version`. At that moment the field holds 17031 for the row above, and the expected result is 6, 3, 9600, 0. This pins down that a missing value resets the revision instead of leaving the earlier one in place, and it does so with a revision that really came from the registry. Deleting it also keeps each row independent, because the next iteration writes its own value.

For failures, a new test starts from the empty scratch machine that `LocalMachineOverride` provides and expects false before anything is seeded. It then writes `UBR` alone, which creates the key, and expects false again: the optional value must not stand in for the required ones. In the existing table, minor stored as the text "0" joins major stored as "10". It goes through the same branch that calls `set_string`, and an empty `thrown` confirms that the refusal is a plain false and not an exception.

@@ -16,6 +16,22 @@
 
 constexpr wchar_t kCurrentVersion[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
+// Major, minor, build, revision.
+using VersionNumbers = std::array<DWORD, 4>;
+
+VersionNumbers NumbersOf(const OsVersion& version)
+{
+    return {version.major, version.minor, version.build, version.revision};
+}
+
+// Writes the three values GetOsVersion requires; UBR is left as it is.
+void SeedVersion(RegistrySeed& seed, DWORD major, DWORD minor, DWORD build)
+{
+    seed.set_dword(kCurrentVersion, L"CurrentMajorVersionNumber", major);
+    seed.set_dword(kCurrentVersion, L"CurrentMinorVersionNumber", minor);
+    seed.set_string(kCurrentVersion, L"CurrentBuildNumber", std::to_wstring(build));
+}
+
 // A scratch machine key, so the answers do not depend on the version the Wine prefix presents. A missing
 // or mistyped value fails; a build that is no number throws what the caller reports.
 TEST(GetOsVersionOnScratchMachine, ReadsTheBuildWithoutUbrAndRefusesMissingOrMistypedValues)
@@ -33,19 +49,17 @@
         {L"CurrentMinorVersionNumber", nullptr, 0, nullptr},
         {L"CurrentBuildNumber", nullptr, 0, nullptr},
         {L"CurrentMajorVersionNumber", L"10", 0, nullptr},
+        {L"CurrentMinorVersionNumber", L"0", 0, nullptr},
         {L"CurrentBuildNumber", L"", 22631, nullptr},
         {L"CurrentBuildNumber", L"70000", 0, nullptr},
         {L"CurrentBuildNumber", L"unknown", 0, "invalid stoi argument"},
         {L"CurrentBuildNumber", L"123456789012", 0, "stoi argument out of range"},
     };
     for (const auto& row : rows) {
-        seed.set_dword(kCurrentVersion, L"CurrentMajorVersionNumber", 10);
-        seed.set_dword(kCurrentVersion, L"CurrentMinorVersionNumber", 0);
-        seed.set_string(kCurrentVersion, L"CurrentBuildNumber", L"22631");
+        SeedVersion(seed, 10, 0, 22631);
         OsVersion version{1, 1, 1, 77};
         ASSERT_TRUE(GetOsVersion(version));
-        EXPECT_EQ((std::array<int, 4>{version.major, version.minor, version.build, version.revision}),
-                  (std::array{10, 0, 22631, 0}));
+        EXPECT_EQ(NumbersOf(version), (VersionNumbers{10, 0, 22631, 0}));
         if (row.text == nullptr) {
             ASSERT_EQ(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kCurrentVersion, row.name), ERROR_SUCCESS);
         } else if (*row.text == L'\0') {
@@ -63,5 +77,35 @@
     }
 }
 
+// Each number comes from its own value, and a revision read before does not outlive its UBR.
+TEST(GetOsVersionOnScratchMachine, ReadsEachNumberAndTheRevisionWhileUbrExists)
+{
+    LocalMachineOverride machine;
+    ASSERT_TRUE(machine.active());
+    RegistrySeed seed;
+    const VersionNumbers rows[] = {{10, 0, 19045, 2965}, {10, 0, 22631, 4317}, {6, 3, 9600, 17031}};
+    for (const auto& [major, minor, build, ubr] : rows) {
+        SeedVersion(seed, major, minor, build);
+        seed.set_dword(kCurrentVersion, L"UBR", ubr);
+        OsVersion version{1, 1, 1, 77};
+        ASSERT_TRUE(GetOsVersion(version));
+        EXPECT_EQ(NumbersOf(version), (VersionNumbers{major, minor, build, ubr}));
+        ASSERT_EQ(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kCurrentVersion, L"UBR"), ERROR_SUCCESS);
+        ASSERT_TRUE(GetOsVersion(version));
+        EXPECT_EQ(NumbersOf(version), (VersionNumbers{major, minor, build, 0}));
+    }
+}
+
+TEST(GetOsVersionOnScratchMachine, FailsWithoutTheKeyAndWithUbrAlone)
+{
+    LocalMachineOverride machine;
+    ASSERT_TRUE(machine.active());
+    RegistrySeed seed;
+    OsVersion version;
+    EXPECT_FALSE(GetOsVersion(version));
+    seed.set_dword(kCurrentVersion, L"UBR", 4317);
+    EXPECT_FALSE(GetOsVersion(version));
+}
+
 }  // namespace
 }  // namespace qev::sysinfo
